The quick order matching looks typed codes up in tb_stokarama_kod in two ways: the codes that read the same, and the codes that share a beginning. Each way spells out its own SELECT, although the two differ only in the condition and the first sort term. Each also repeats its own reset, binding and row reading inside matchCode. A change to how items are read from the index must therefore be made twice, and the two can drift apart. Keep the shared parts in one place, with the same matches, order, limits and errors as today.

matchCode works with two prepared statements, exact and near. For each it does the same work by hand: it resets the statement, binds the key as :kod and a limit as :sinir, steps through the rows, and appends a Hit built from column 0 and column 1. The near branch also binds :son, the upper end of the range. The SQL texts in apHizliSiparisEsle mirror this. Both select STOK_KODU and MIN(TUR) from tb_stokarama_kod, group by STOK_KODU, break ties by STOK_KODU and stop at :sinir.

Only three things really differ. The exact statement filters on KOD = :kod and sorts first by MIN(TUR). The near statement filters on KOD >= :kod AND KOD < :son and sorts first by MIN(KOD). The limits are kMaxCandidates and kMaxNear. Everything else has to agree, because both loops fill the same Hit from the same column positions, yet nothing in the code ties the two texts to each other or to the loops in another function that read them.

I put one lookup into a small class, CodeLookup, which owns its SqliteQuery and its limit. The constructor takes the condition, the first sort term and the limit, and completes the common SELECT with them. Its find member takes a key, runs the statement and returns the hits. The column order and the code that reads those columns then stand together, and apHizliSiparisEsle states only what distinguishes the two lookups. matchCode keeps its exact and near parameters with the new type, so the call that passes them stays valid.

A smaller option is a free function that only drains a SqliteQuery into a list of Hit. That removes the doubled while loops, but it leaves the doubled SELECT and the reset and bind sequence as they are, and those are the larger part of the repetition. The opposite extreme is a single statement for both cases, with an exact match treated as a narrow range. I reject that because the two sort orders differ on purpose: an exact match ranks by kind of code, while a near match ranks by the code itself.

find always binds :son, even for the exact lookup, whose text does not contain it. This is safe because SqliteQuery::bind looks the name up first and ignores one that the statement does not use. The only cost is a short string concatenation for each exact lookup, which I accept in exchange for having one find and no flag. The condition and sort term are inserted with QString::arg, but they are literals written in apHizliSiparisEsle. The typed code still reaches SQLite only as a bound value.

Take a typed code whose key is "ABC12". Today the exact branch binds :kod to "ABC12" and reads the rows. If there are none, the loop binds :kod to "ABC12" and :son to "ABC12" followed by U+FFFF, then tries "ABC1", and goes on shortening until rows appear or the length falls below kMinNearPrefix. With CodeLookup, exact.find("ABC12") runs the same SQL text with the same :kod and :sinir, and near.find receives "ABC12", then "ABC1", with the same range ends. If "ABC1" is the first beginning with rows, the answer is YAKIN with those same hits in both versions.

The loop condition on a.hits.isEmpty() keeps its meaning. The list is empty whenever the body runs, so assigning the result of find is equivalent to appending to it. Both statements are still prepared once, before the loop over the typed codes, and are reused for each of them, since the CodeLookup objects live in apHizliSiparisEsle. A failed prepare or step still surfaces as the DbError that SqliteQuery throws.

A test should pin the behaviour through ap_HizliSiparisEsle rather than through the class. One call should mix a code that names one item, a code that several items share, and a code that matches only by its beginning, and it should check ESLESME and the order of the rows for each. Placing a second exact code after a near one is worthwhile, because it shows that a reused statement is reset and bound afresh. A key shorter than kMinNearPrefix without an exact match should still give no rows.

@@ -37,17 +37,42 @@
     QList<Hit> hits;
 };
 
-Answer matchCode(SqliteQuery &exact, SqliteQuery &near, const QString &typed)
+// One lookup in the code index: the items with a code that meets the condition, each once,
+// with the lowest kind among those codes. The condition reads the key as :kod and, for a
+// range, the end of the codes that begin with the key as :son.
+class CodeLookup
+{
+public:
+    CodeLookup(sqlite3 *db, const QString &condition, const QString &order, qint64 limit)
+        : m_query(db, QStringLiteral("SELECT STOK_KODU, MIN(TUR) FROM tb_stokarama_kod WHERE %1 "
+                                     "GROUP BY STOK_KODU ORDER BY %2, STOK_KODU LIMIT :sinir").arg(condition, order)),
+          m_limit(limit)
+    {
+    }
+
+    QList<Hit> find(const QString &key)
+    {
+        m_query.reset();
+        m_query.bind(":kod", key).bind(":son", key + QChar(0xFFFF)).bind(":sinir", m_limit);
+        QList<Hit> hits;
+        while (m_query.step())
+            hits.append({m_query.text(0), int(m_query.integer(1))});
+        return hits;
+    }
+
+private:
+    SqliteQuery m_query;
+    qint64 m_limit;
+};
+
+Answer matchCode(CodeLookup &exact, CodeLookup &near, const QString &typed)
 {
     Answer a;
     const QString key = searchCodeKey(typed);
     if (key.isEmpty() || key.size() > kMaxCodeLength)
         return a;
 
-    exact.reset();
-    exact.bind(":kod", key).bind(":sinir", qint64(kMaxCandidates));
-    while (exact.step())
-        a.hits.append({exact.text(0), int(exact.integer(1))});
+    a.hits = exact.find(key);
     if (!a.hits.isEmpty()) {
         // The item's own code outranks another item's maker or OEM number that reads the same.
         const QString trimmed = typed.trimmed();
@@ -69,13 +94,8 @@
     }
 
     // Nothing reads the same: the codes sharing the longest beginning with it.
-    for (qsizetype n = key.size(); n >= kMinNearPrefix && a.hits.isEmpty(); --n) {
-        const QString prefix = key.left(n);
-        near.reset();
-        near.bind(":kod", prefix).bind(":son", prefix + QChar(0xFFFF)).bind(":sinir", qint64(kMaxNear));
-        while (near.step())
-            a.hits.append({near.text(0), int(near.integer(1))});
-    }
+    for (qsizetype n = key.size(); n >= kMinNearPrefix && a.hits.isEmpty(); --n)
+        a.hits = near.find(key.left(n));
     if (!a.hits.isEmpty())
         a.match = QStringLiteral("YAKIN");
     return a;
@@ -86,10 +106,8 @@
     sqlite3 *db = sqliteHandle(ctx.connection().database());
     const QJsonArray typed = QJsonDocument::fromJson(ctx.text(QStringLiteral("KODLAR")).toUtf8()).array();
 
-    SqliteQuery exact(db, QStringLiteral("SELECT STOK_KODU, MIN(TUR) FROM tb_stokarama_kod WHERE KOD = :kod "
-                                         "GROUP BY STOK_KODU ORDER BY MIN(TUR), STOK_KODU LIMIT :sinir"));
-    SqliteQuery near(db, QStringLiteral("SELECT STOK_KODU, MIN(TUR) FROM tb_stokarama_kod WHERE KOD >= :kod AND KOD < :son "
-                                        "GROUP BY STOK_KODU ORDER BY MIN(KOD), STOK_KODU LIMIT :sinir"));
+    CodeLookup exact(db, QStringLiteral("KOD = :kod"), QStringLiteral("MIN(TUR)"), kMaxCandidates);
+    CodeLookup near(db, QStringLiteral("KOD >= :kod AND KOD < :son"), QStringLiteral("MIN(KOD)"), kMaxNear);
     QList<Answer> answers;
     answers.reserve(typed.size());
     QStringList stocks;
